The console takes its commands from standard input, and a scripted check has to be piped in there. A misspelt line is then discovered only after the run has started. Please add `--commands FILE`, which runs the console on the commands in that file, one per line, even where a display is available. The file should be checked before the analyzer is created. An unreadable file, an empty one or any line that is not a console command should end with an error and status 2. So should a missing file name, a repeated switch or a history command alongside it. `--help` should describe the switch.

When the console is chosen today, `main` builds `ConsoleView(model, 0)`, so the commands always come from file descriptor 0. A station that wants to repeat the same check has to redirect standard input. Nothing looks at the whole sequence before the check begins, because the view is created only after the analyzer and router exist and it receives its lines while the program runs.

That matters most for a typing mistake. As I know the program, the console answers an unknown line with a message and the command list and then goes on. `RunProgram` returns 0 both for a passed check and for a run in which no pass took place. A script of `begn` followed by `exit` can therefore probably end with status 0 although nothing was measured, and a calling script would read that as success.

The cure is to have all the commands in hand before anything starts. A named file makes that possible, since it can be read to its end and judged as a whole. Doing the same to standard input would break interactive use, where the next line depends on what the operator has just seen. So I add a switch and leave descriptor 0 as the source whenever the switch is absent.

`ConsoleView` accepts any descriptor, so the obvious alternative is to open the file and pass its descriptor. I decide against it because the file would then be read twice, once for the check and once by the view. That needs a rewind, which a pipe does not support, and the file could change between the two reads. The view also has `handleLine`, which treats a line as if typed, and it accepts -1 for no input. With those two, the strings that were checked are exactly the strings that are carried out.

Judging a line is the console's business, so I use `ParseConsoleCommand` and look at its `unknown` flag instead of keeping a second list of commands here. Its `problem` text goes into the message behind the file name and the line number. I collect the problems of the whole file before throwing, so that a script with three mistakes needs one correction round and not three.

The file is opened in text mode and the closing newline is dropped, so a script saved with carriage returns gives the same lines as one without. Each line is decoded with `fromLocal8Bit`. Blank lines are neither skipped nor given a meaning of my own: they go through the parser like any other line, because an empty line is probably how Enter is expressed at the console.

An empty file needs its own answer. It has no bad line, so the line check would let it through, and the run would meet the end of its input at once with nothing done. I treat it as an error, for the same reason as the misspelt `begin`. A file that opens but fails during reading is also an error, because a shortened script could otherwise pass the check and be run.

The switch and its value have to leave `switches` before the history commands are looked for and before the remaining arguments are joined into the command line. The value is the important half. Switches of the check begin with a slash, and so does an absolute path, so `/lab/check.txt` left in the command line could be taken for a mistyped switch or even match a real one. `takeCommandsFile` therefore removes both arguments together.

For the same reason I cannot refuse a value merely because it starts with a slash. I refuse a value that is absent, empty or begins with two dashes, which catches `--commands --trend`. A second `--commands` is refused as well, since silently choosing one of two scripts would be a guess. A history command never opens the console, so a commands file beside it could only be ignored, and I report that combination too. All of these throw inside the `try` that already turns a malformed history switch into status 2.

The choice of front end changes in one condition. In a build with the widgets, the console is forced today only when `--console` is given or `displayAvailable()` is false. A commands file must force it as well, otherwise a desktop machine would open the window and never use the script. That decision stays ahead of the creation of the application object, so the core application is made as for any console run. The build without widgets already sets `console` unconditionally and needs nothing.

Reading the file belongs in the second `try`, ahead of `SimulatedAnalyzer::fromEnvironment()`. At that point an application object exists, the `catch` there already prints the description and returns 2, and no analyzer, router or view has been made. The comment above that block speaks only of the analyzer and router, so it has to mention the commands as well.

Take `marlix --commands /lab/check.txt` on a machine with a display. Under the present lines nothing recognises the switch, both words stay among the switches, and the window opens. Under the new lines the path is taken out, the console is used, and a file holding `begin` and `exit` hands over those two lines and then ends the input. If the first line is `begn` instead, standard error gets `Error: /lab/check.txt, line 1:` followed by the parser's problem, and the status is 2 with no analyzer created.

Handing over happens as soon as the view exists. I set `setHoldCommands(true)` explicitly, because every command is posted at once and most of them arrive before their control is usable; a refused command would be lost with nobody there to repeat it. Afterwards `endInput()` tells the core that no more will come, as the end of a redirected input presumably does. Without it the program could wait for ever after the last line. It still has to be checked that a view built with -1 does not end the input by itself in its constructor.

The usage text comes from `ProgramUsage`, which does not know this switch, so I print a short section after it from here. The existing text stays as it is and in the same place, and the addition follows it. Tests should pin down the status and message for a bad line, an empty file, a missing file, a missing value, a repeated switch and a history command alongside. They should also compare a valid file with the same commands on standard input, and confirm that a slash in the path causes no switch warning.

@@ -2,6 +2,7 @@
 // simulated analyzer application or, over the network, a real analyzer.
 
 #include <QCoreApplication>
+#include <QFile>
 #include <cstdio>
 #include <memory>
 
@@ -67,6 +68,66 @@
     }
 }
 
+// Printed after the program's usage, which does not know the switch that is taken here.
+constexpr char kCommandsUsage[] =
+    "\n"
+    "Commands from a file:\n"
+    "  --commands FILE    run in the console with the commands in FILE, one per line\n"
+    "                     as typed there, instead of those on standard input; a file\n"
+    "                     with a line that is no command starts nothing (status 2)\n";
+
+// Takes `--commands FILE` out of `args`; nullopt when it is not there. The file name goes too: an
+// absolute path starts with '/' and would look like a switch on the command line. Throws Failure
+// for the switch without its value or given twice.
+std::optional<QString> takeCommandsFile(QStringList& args) {
+    const QString name = QStringLiteral("--commands");
+    const auto at = args.indexOf(name);
+    if (at < 0) return std::nullopt;
+    const QString path = args.value(at + 1);
+    if (path.isEmpty() || path.startsWith(QLatin1String("--")))
+        throw marlix::Failure(QStringLiteral("--commands needs the name of a file."));
+    args.remove(at, 2);
+    if (args.contains(name))
+        throw marlix::Failure(QStringLiteral("--commands can be given only once."));
+    return path;
+}
+
+// The lines of the commands file, each as it would be typed at the console. Throws Failure when
+// the file cannot be read or is empty, and for lines that are no command, naming each of them.
+QStringList readCommandsFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw marlix::FileError(QStringLiteral("Cannot open the commands file %1: %2")
+                                    .arg(path, file.errorString()));
+    QStringList lines;
+    QStringList problems;
+    // A blank line still holds its newline, so only the end of the file reads as empty.
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+        if (raw.endsWith('\n')) raw.chop(1);
+        lines << QString::fromLocal8Bit(raw);
+        const marlix::ui::ConsoleCommand command = marlix::ui::ParseConsoleCommand(lines.last());
+        if (command.unknown)
+            problems << QStringLiteral("%1, line %2: %3")
+                            .arg(path, QString::number(lines.size()), command.problem);
+    }
+    if (file.error() != QFileDevice::NoError)
+        throw marlix::FileError(QStringLiteral("Cannot read the commands file %1: %2")
+                                    .arg(path, file.errorString()));
+    if (lines.isEmpty())
+        throw marlix::Failure(QStringLiteral("The commands file %1 is empty.").arg(path));
+    if (!problems.isEmpty()) throw marlix::Failure(problems.join(QLatin1Char('\n')));
+    return lines;
+}
+
+// Hands all the commands over at once, then ends the input.
+void giveCommands(const QStringList& commands, marlix::ui::ConsoleView& view,
+                  marlix::WindowModel& model) {
+    // A command that comes too early waits for its turn: nobody is there to repeat it.
+    model.setHoldCommands(true);
+    for (const QString& line : commands) view.handleLine(line);
+    model.endInput();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -78,6 +139,7 @@
     if (marlix::AsksForUsage(arguments)) {
         std::fputs(qPrintable(marlix::ProgramUsage(marlix::ui::ConsoleCommandList(),
                                                   marlix::DataFile(QStringLiteral("profiles")))), stdout);
+        std::fputs(kCommandsUsage, stdout);
         return 0;
     }
     if (marlix::AsksForVersion(arguments)) {
@@ -96,11 +158,16 @@
             switches << arg;
         }
     }
+    std::optional<QString> commandsFile;
     std::optional<marlix::HistoryCommand> history;
     try {
-        // A Failure here is a malformed history switch. An empty result means the check itself
-        // runs.
+        // A Failure here is a malformed commands or history switch, or both kinds at once. An
+        // empty `history` means the check itself runs.
+        commandsFile = takeCommandsFile(switches);
         history = marlix::TakeHistoryCommand(switches);
+        if (commandsFile && history)
+            throw marlix::Failure(
+                QStringLiteral("--commands cannot be used together with a history command."));
     } catch (const marlix::Failure& failure) {
         std::fprintf(stderr, "Error: %s\n", qPrintable(failure.description()));
         return 2;
@@ -108,8 +175,8 @@
     // A history command never reaches the window-or-console choice below.
     if (history) return runHistoryCommand(*history, argc, argv);
 #ifdef MARLIX_WITH_UI
-    // With no display, the window is not attempted.
-    if (!displayAvailable()) console = true;
+    // With no display, the window is not attempted. A commands file is carried out by the console.
+    if (commandsFile || !displayAvailable()) console = true;
 #else
     console = true;
 #endif
@@ -125,9 +192,12 @@
     marlix::RealClock clock(marlix::RealClock::timeScaleFromEnvironment());
     std::unique_ptr<marlix::sim::SimulatedAnalyzer> analyzer;
     std::unique_ptr<marlix::AnalyzerRouter> router;
-    // The analyzer and its router are built before the session, and any Failure ends the run with
+    QStringList commands;
+    // The commands file is read and checked first, so a mistake in it starts no analyzer. The
+    // analyzer and its router are built before the session, and any Failure ends the run with
     // status 2 before a view exists.
     try {
+        if (commandsFile) commands = readCommandsFile(*commandsFile);
         analyzer = marlix::sim::SimulatedAnalyzer::fromEnvironment();
         router = std::make_unique<marlix::AnalyzerRouter>(
             *analyzer, marlix::ScpiTable::fromEnvironment(), clock);
@@ -151,7 +221,13 @@
         window->show();
     }
 #endif
-    if (console) view = std::make_unique<marlix::ui::ConsoleView>(model, 0);
+    if (console) {
+        // With a commands file the view reads no input of its own.
+        auto consoleView =
+            std::make_unique<marlix::ui::ConsoleView>(model, commandsFile ? -1 : 0);
+        if (commandsFile) giveCommands(commands, *consoleView, model);
+        view = std::move(consoleView);
+    }
 
     // The remaining switches are joined into one command line. Its warnings go to stderr before
     // the program runs.
